When parameter text is written without folders, a picture inside the image folder is reduced to its bare file name. If another subfolder holds a picture of the same name, reading that text back can silently select the wrong picture. The text should stay as short as it is today when the bare name leads back to the same file. Otherwise it should carry enough of the path to identify the selected picture. A relative name that includes folders should first be taken as a path directly below the image folder. Pictures whose file no longer exists keep their bare name.

With `withoutFolders` set, `ClassParamText` tests whether the picture's file lies inside the image folder and, if so, returns `ExtractFileName(fileName)`. The comment above that return justifies this by saying that reading finds the file again because the search covers the subfolders. That holds only while the file name is unique below the image folder. Nothing in the return expression checks it, so the shortened text can name a different picture from the selected one.

Take the image folder `/img/` with two files, `/img/b.png` and `/img/a/b.png`, and a parameter that holds the second. The present code writes `b.png`. Reading that text calls `FindFileInFolderTree` with `/img/` and `b.png`, which returns one path for two candidates, probably the file in the top folder. The parameter then shows `/img/b.png`, and no exception is raised because a file was found. The slot writer passes `withoutFolders` according to its `woFileNamesWithoutFolder` option, so such text ends up in written parameter sets, where the mix-up would be noticed late.

The reading side cannot repair this, because the text `b.png` no longer says which folder was meant. The decision has to be made while writing, when the full path is still known. What the writer needs to know is where reading would end up for a given name. The lookup is currently embedded in `ReadImageParamText`, so I move it into `LookUpImageName` and let both directions call it. A separate check in the writer that merely imitates the search could drift away from what reading really does.

`ShortImageName` then tries names from short to long. It starts with the bare name, continues with the part of the path after the image folder, and ends with the full path. It returns the first name for which `LookUpImageName` leads to the selected file. In the example, `b.png` leads to `/img/b.png`, which is not the selection, so the next candidate is `a/b.png`. That one leads to `/img/a/b.png` and becomes the text. If `/img/a/b.png` is the only file of that name and the search finds it, the first candidate already matches and the text remains `b.png`, exactly as now.

I considered always writing the path relative to the image folder, which would avoid the search. It would change the text of every picture in a subfolder, though, and would tie the text to one folder layout even where the name is unique. The bare name survives a reorganised image folder, and that is worth keeping for the common case. Always writing the full path for ambiguous names would also be correct, but it would bind the text to one machine when `a/b.png` is enough.

For `a/b.png` to be dependable, reading has to treat it as a path below the image folder before anything else. `FindFileInFolderTree` probably tries that location first, but I do not want the result to depend on it, since `/img/x/a/b.png` would fit the same relative name. `LookUpImageName` therefore tests `folder + name` directly when the name has folders of its own. If that file does not exist, the tree search runs as it does today. A bare name skips the direct test, so it gets the same search result as before.

The direct test must not become a way out of the image folder. A name such as `../other/b.png`, appended to `/img/`, would point outside it. `HasParentPart` recognises a `..` component and leaves such a name to the tree search, which is where it goes today. A file name like `a..b.png` is not affected, because only a complete path component counts.

The comparison cannot be a plain string comparison. The selected path may be spelled `/img/./a/b.png` while the search returns `/img/a/b.png`, and treating those as different files would lengthen the text for no reason. `LeadToSameFile` compares the device and inode numbers from `stat`, which this code already uses in `IsFile`. It also returns false for an empty path, so a candidate that leads nowhere is rejected without a separate test. For an odd spelling such as `/img//a/b.png`, the rest after the folder is `/a/b.png`, which is an absolute name. Unless it happens to lead to the same file, it is rejected as well, and the full path is the fallback.

A selected picture may also have lost its file since it was loaded. Then there is no inode to compare with, and every candidate would fail, so the text would turn into a full path. I keep the bare name in that case, as the present code does. A picture outside the image folder, or any picture when no image folder is set, still gives its full name, because `InsideFolder` remains the first test.

There is a cost: writing without folders now runs at least one lookup per picture inside the image folder whose file still exists, and for a bare name that is a tree search. Reading the same text already performs that search and decodes the picture as well, so I accept it here. Writing with folders does no lookup at all. A second cost is that `a/b.png` can fail on a machine whose image folder is arranged differently. I prefer `EParamFileNotFound` there to a different picture that is selected without a word.

The mapper is a limit of the guarantee. Reading applies it before the lookup, and the writer does not know which mapper a later reader will pass. It exists to make embedded entries available, so it probably leaves picture names alone, but that still has to be checked. Class references are resolved through their own search folders and stay as they are. The comment at the declaration of `ClassParamText` speaks of the name only, which now describes the usual case and could be refined separately.

A test should create `b.png` both in the image folder and in a subfolder, with different contents. It should select each by its absolute path, write the text without folders, read it back and expect the same file. It should also pin down that a unique picture in a subfolder still gives its bare name, that a picture deleted after loading does too, and that a relative name with folders prefers the file directly below the image folder. A path with a `.` component in it is a good case for the comparison by inode.

@@ -4,6 +4,9 @@
  * one as a file and class reference. Reading passes the file name through the caller's mapper,
  * looks the file up, and hands the new reference to the parameter only as the last step, so a
  * lookup or load that throws leaves the old selection in place.
+ *
+ * Without folders, a picture's name is shortened only as far as reading still leads from it to the
+ * same file. Writing and reading therefore look names of pictures up through one function.
  */
 #include "compiler/CompParametersText.h"
 
@@ -29,6 +32,14 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// Whether both paths lead to one file, however they are spelled; false when either leads nowhere.
+bool LeadToSameFile(const std::string& first, const std::string& second) {
+  struct stat firstInfo;
+  struct stat secondInfo;
+  if (::stat(first.c_str(), &firstInfo) != 0 || ::stat(second.c_str(), &secondInfo) != 0) return false;
+  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 // The image folder with its trailing delimiter; empty when none is set.
 std::string ImageFolder() { return EntryFileHooks().GetFolder(ImageFolderKind); }
 
@@ -36,6 +47,42 @@
 // "/img2/" would count as inside "/img". The folder itself is not inside.
 bool InsideFolder(const std::string& fileName, const std::string& folder) {
   return !folder.empty() && fileName.size() > folder.size() && StartsWithAscii(fileName, folder);
+}
+
+// Whether a part of the path is "..", which may lead out of the folder the path is appended to.
+bool HasParentPart(const std::string& path) {
+  return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// The file that a picture's name leads to; empty when there is none. A relative name is looked for
+// in the image folder and below it, never in the current folder.
+std::string LookUpImageName(const std::string& name) {
+  if (!IsRelativePath(name)) return IsFile(name) ? name : "";
+  const std::string folder = ImageFolder();
+  if (folder.empty()) return "";
+  // A name with folders of its own means the file at that place first: "a/b.png" is "/img/a/b.png"
+  // even when there is a "/img/x/a/b.png" too.
+  if (ExtractFileName(name) != name && !HasParentPart(name)) {
+    const std::string direct = folder + name;
+    if (IsFile(direct)) return direct;
+  }
+  return FindFileInFolderTree(folder, name);
+}
+
+// The shortest name that leads back to the picture's file. With image folder "/img/", "/img/a/b.png"
+// gives "b.png", or "a/b.png" when "b.png" leads to another file. A picture outside the image folder
+// keeps its full name.
+std::string ShortImageName(const std::string& fileName) {
+  const std::string folder = ImageFolder();
+  if (!InsideFolder(fileName, folder)) return fileName;
+  const std::string bareName = ExtractFileName(fileName);
+  // A file that is gone cannot be compared with what a name leads to.
+  if (!IsFile(fileName)) return bareName;
+  if (LeadToSameFile(LookUpImageName(bareName), fileName)) return bareName;
+  const std::string nameInFolder = fileName.substr(folder.size());
+  if (LeadToSameFile(LookUpImageName(nameInFolder), fileName)) return nameInFolder;
+  // An unusual spelling, such as a doubled delimiter after the image folder.
+  return fileName;
 }
 
 // Null when nothing is selected, and also when the reference is of another kind.
@@ -48,19 +95,15 @@
   param.NotifyChange();
 }
 
-// A relative name is looked for in the image folder and below it, never in the current folder.
+// An empty name selects the declared default; one that leads to no file raises EParamFileNotFound.
 void ReadImageParamText(TClassParam& param, std::string name, const TParamFileMapper& mapper) {
   if (name.empty()) {
     SelectDefault(param);
     return;
   }
-  // The mapper may rewrite the name, so it runs before the test for a relative path.
+  // The mapper may rewrite the name, so it runs before the name is looked up.
   if (mapper) mapper(name);
-  std::string found;
-  if (!IsRelativePath(name))
-    found = IsFile(name) ? name : "";
-  else if (const std::string folder = ImageFolder(); !folder.empty())
-    found = FindFileInFolderTree(folder, name);
+  const std::string found = LookUpImageName(name);
   if (found.empty()) throw EParamFileNotFound(name);
   param.SetClassReference(CreateImageParamReference(found));
 }
@@ -71,9 +114,7 @@
   if (IsImageClassParam(param)) {
     const TSystemImageClass* image = GetImageParamClass(param);
     const std::string fileName = image != nullptr ? image->ImageFileName() : "";
-    // With image folder "/img/", "/img/a/b.png" is shortened to "b.png"; reading finds it again
-    // because the search covers the subfolders.
-    return withoutFolders && InsideFolder(fileName, ImageFolder()) ? ExtractFileName(fileName) : fileName;
+    return withoutFolders ? ShortImageName(fileName) : fileName;
   }
   if (!param.GetInfo().Selectable) return "";
   const TConcreteClassParamReference* reference = SelectedReference(param);
